When a klik-share test fails, its sandbox is deleted with the fixture, so the server logs, stored mail, outbox and settings that would explain the failure are gone. Setting the environment variable `KLIK_TEST_ARTIFACTS` to a folder should make a failed test leave a copy of its sandbox there, in a folder of its own named after the test. The copy should also hold an ordered record of the `share`, `klikctl` and mail reader runs with their output, and of the SMTP fault changes. Without the variable, runs should behave as they do today.

The destructor of `ShareFixture` stops the three servers and does nothing else. The sandbox itself is the member `dir_`, a `TempDir`, and that class removes its folder with everything in it when it is destroyed. This happens right after the destructor body, whether the test passed or failed. A failed test therefore leaves only the assertion text.

That hurts here more than in a unit test, because most of the evidence is in files. The sandbox holds the SMTP sink's log and its stored mail, the cloud folder, the outbox database and the settings file. When an expected mail is missing, the question is whether the sink refused it, whether the program never sent it, or whether the job is still waiting in the outbox. Each of these answers sits in a file that no longer exists by the time somebody asks.

I want an opt-in rather than a default. Some of these tests file movies of up to a megabyte, and a failing suite on a developer's machine should not silently fill a disk. An environment variable fits because the tests are started by a test runner, where passing a new command-line flag is awkward. `KLIK_TEST_ARTIFACTS` names the parent folder. If it is unset or empty, nothing is copied or recorded.

The natural place for the copy is the destructor, after the `stop()` calls. At that point the servers have ended, so their logs are complete and nothing they own is still writing. `dir_` is still alive, because members are destroyed only after the body has finished. `HasFailure()` comes from the `::testing::Test` base and covers fatal and non-fatal failures. The running test is still current while its fixture is being deleted, so both the result and the test's name should be available there.

The obvious alternative is to tell `TempDir` not to delete its folder. It offers no such switch, and adding one would reach every other test that uses it. It would also leave a folder with a temporary name that nobody can match to a test. A copy under the test's own name costs a little time on a failure, but it can be found.

The name is the suite and the test joined by a dot. Value-parameterised tests have slashes in both parts, and these would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a test known as `Remotes/Delivery.Sends/1` goes to `/tmp/kept/Remotes_Delivery.Sends_1`. Today the same failure leaves no folder at all.

Repeated runs must not mix their files. `createFolderWithIntermediates`, which the constructor already calls, can report through its last argument whether the final folder was made by this call. I use that to claim a name: if the folder was already there, I try the same name with `-2`, then `-3`, and so on. A second failing run of the example goes to `/tmp/kept/Remotes_Delivery.Sends_1-2`. Relying on the creation result, instead of checking for existence first, should also keep two test processes running side by side from sharing a folder.

For the copy I walk the tree myself instead of calling `std::filesystem::copy` on the whole folder. The recursive call gives up at the first entry it cannot copy, and a single unreadable file or a leftover socket would cost everything after it. The walk creates folders and copies regular files, and it leaves out links, sockets and pipes. A file that fails is named on standard error and the walk goes on.

The copy must not disturb the test result. It runs inside a destructor, where an escaping exception would end the whole test program. All `std::filesystem` calls that can fail therefore take a `std::error_code`, and problems are printed rather than turned into further test failures. The test has already failed, and a full disk in the artifacts folder should not look like a second defect in delivery.

The final state of the sandbox does not tell the whole story, though. `setSmtpFaults` renames a new file over the old one, so a test that injects a fault and later calls it with `{}` ends with a fault file that says nothing went wrong. The output of `share` and `klikctl` is only returned to the test and never reaches a file. The order of these steps is exactly what a delivery test is about, so the copy needs a record of it.

I keep that record as one appended file in the sandbox, `fixture-steps.log`, which the copy picks up like any other file. A single file preserves the order without a counter, which would need a new member in the class. Suppose `klikctl({"share", "status"})` exits with 0 and prints `ok`. Today that text exists only in the returned `ProgramResult`. With the variable set, the file gains the full command line, `exit status 0`, and then sections for standard output and standard error. The returned `ProgramResult` is the same in both cases, so callers that search `out` or compare `status` get what they get now.

`receivedMail` is worth recording too, even though the mail folder is copied. A test may look at the mail several times while more of it arrives, and the folder shows only the final state. The reader's output, placed between the other steps, shows what the test saw at each look. The early return when there is no mail folder stays, so in that case no reader runs and nothing is recorded.

The record is written only when the variable is set, because the sandbox is also the root that the programs work in. I do not expect an extra log file there to matter to them, but leaving default runs without it settles the question. Programs that a test starts itself through `ServerProcess` with `shareCommand` do not pass through these functions. They already take a log path of their own, probably inside the sandbox, and would then be copied with the rest.

An automatic test of this would need a test that fails on purpose, which does not belong in this suite. By hand I would pin down four things: a passing test leaves nothing in the artifacts folder, a failing one leaves its logs and the steps in order, a second failure gets a `-2` folder, and with the variable unset no artifacts folder appears. The comment at the top of the file should mention the variable, since that is where somebody with a failed test will look first.

@@ -6,6 +6,10 @@
  * are JPEGs with their address list embedded. `share` and `klikctl` run the programs against the
  * same root and environment. `receivedMail` turns what the SMTP sink stored back into structured
  * messages.
+ *
+ * With KLIK_TEST_ARTIFACTS naming a folder, a failed test leaves a copy of its sandbox there, in a
+ * folder named after the test. The copy then also holds fixture-steps.log: the share, klikctl and
+ * mail reader runs with their output and the SMTP fault changes, in the order they happened.
  */
 #include "ShareFixture.h"
 
@@ -14,16 +18,114 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TestImages.h"
 #include "photo/FileOps.h"
 #include "photo/GLIMRA_XMLinEXIF.h"
 
 namespace klik::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder KLIK_TEST_ARTIFACTS names, made absolute; "" when the variable is unset or empty.
+std::string artifactsFolder() {
+    const char* named = std::getenv("KLIK_TEST_ARTIFACTS");
+    if (!named || !*named) return "";
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec);
+    return ec ? std::string(named) : folder.string();
+}
+
+// "Suite.Test" of the running test. The slashes of value-parameterised names become underscores,
+// so the name is a single folder.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the running test below `parent`. A name that is taken gets "-2", "-3",
+// ... so repeated runs never mix their files. "" with the reason in `error` on failure.
+std::string makeKeepFolder(const std::string& parent, std::string* error) {
+    const std::string base = parent + "/" + currentTestName();
+    for (int n = 1;; ++n) {
+        const std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
+        bool created = false;
+        if (!createFolderWithIntermediates(folder, 0755, error, &created)) return "";
+        if (created) return folder;
+    }
+}
+
+// Copies the folders and regular files below `from` into `to`; links, sockets and pipes are left
+// out. An entry that cannot be copied does not stop the rest. Returns what went wrong.
+std::vector<std::string> copyTree(const std::string& from, const std::string& to) {
+    std::vector<std::string> problems;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            fs::create_directories(target, failed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, failed);
+        }
+        if (failed) problems.push_back(it->path().string() + ": " + failed.message());
+        it.increment(ec);
+    }
+    if (ec) problems.push_back(from + ": " + ec.message());
+    return problems;
+}
+
+// Problems are only printed: the test has failed already, and this runs in a destructor.
+void keepSandbox(const std::string& sandbox) {
+    const std::string parent = artifactsFolder();
+    if (parent.empty()) return;
+    std::string error;
+    const std::string folder = makeKeepFolder(parent, &error);
+    if (folder.empty()) {
+        std::cerr << "sandbox not kept: " << error << "\n";
+        return;
+    }
+    for (const auto& problem : copyTree(sandbox, folder))
+        std::cerr << "not kept: " << problem << "\n";
+    std::cerr << "sandbox kept in " << folder << "\n";
+}
+
+// Appends one step to the sandbox's fixture-steps.log, only when artifacts are wanted.
+void record(const TempDir& dir, const std::string& step) {
+    if (artifactsFolder().empty()) return;
+    std::ofstream log(dir.file("fixture-steps.log"), std::ios::app | std::ios::binary);
+    log << step << "\n";
+}
+
+// runProgram, with the command line, exit status and output recorded as one step.
+ProgramResult runRecorded(const TempDir& dir, const std::vector<std::string>& cmd,
+                          const std::vector<std::string>& env = {}) {
+    ProgramResult r = runProgram(cmd, env);
+    std::string step = "$";
+    for (const auto& arg : cmd) step += " " + arg;
+    step += "\nexit status " + std::to_string(r.status);
+    step += "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+    record(dir, step);
+    return r;
+}
+
+}  // namespace
 
 // The fault file is written as an empty JSON object here, before any sink exists, because
 // startSmtp hands its path to the sink on the command line.
@@ -43,6 +145,8 @@
     smtp_.stop();
     webdav_.stop();
     sftp_.stop();
+    // The servers have ended, so their logs are complete; dir_ is removed only after this body.
+    if (HasFailure()) keepSandbox(dir_.path());
 }
 
 // Files go under the upload folder's day subfolder, created on demand. writeFileNoReplace makes a
@@ -82,6 +186,8 @@
 void ShareFixture::setSmtpFaults(const std::string& json) {
     writeFile(dir_.file("smtp-faults.json.new"), json);
     ::rename(dir_.file("smtp-faults.json.new").c_str(), dir_.file("smtp-faults.json").c_str());
+    // The file only ever shows the latest faults; the record keeps the earlier ones.
+    record(dir_, "smtp faults: " + json);
 }
 
 // The ready pattern's group captures the port the sink actually bound, so a port of 0 still yields
@@ -185,13 +291,13 @@
 }
 
 ProgramResult ShareFixture::share(const std::vector<std::string>& args) {
-    return runProgram(shareCommand(args), environment());
+    return runRecorded(dir_, shareCommand(args), environment());
 }
 
 ProgramResult ShareFixture::klikctl(const std::vector<std::string>& args) {
     std::vector<std::string> cmd = {KLIKCTL_PATH, "--root", dir_.path()};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    return runProgram(cmd, environment());
+    return runRecorded(dir_, cmd, environment());
 }
 
 // Having no mail folder means the sink has stored nothing, so the result is empty without running
@@ -200,9 +306,10 @@
     std::vector<ReceivedMail> out;
     struct stat st {};
     if (::stat(dir_.file("mail").c_str(), &st) != 0) return out;
-    auto r =
-        runProgram({"/usr/bin/python3", std::string(KLIK_SOURCE_DIR) + "/tests/share/read_mail.py",
-                    dir_.file("mail")});
+    // Recorded as well: the mail folder only shows the final state, not what this call saw.
+    auto r = runRecorded(
+        dir_, {"/usr/bin/python3", std::string(KLIK_SOURCE_DIR) + "/tests/share/read_mail.py",
+               dir_.file("mail")});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
